The theme tests sample the board instead of reading it. The Black test looks at Text1_1, and the test that goes from Green to blue looks at Text1_90, so a cell between them could keep its old colours unnoticed. We want all ninety cells checked against the game state after a theme change, including a change from one theme to another with numbers already marked, and again after the next call. A failure should say which cell is wrong and how. Green and blue should also be held to their own sound cues.

The theme tests trust a sample. After Black, the test reads the background of Text1_1 at point (1, 1) and its WindowText palette colour. After Green, and again after blue, the other test reads the background of Text1_90. These are the two ends of a board of ninety cells, and neither check says anything about the cells between them.

That matters because of how the window works. A handler edits a BingoState, and BingoWindow then shows what the handler changed, and only that. A fault in that step can easily hit some cells and miss others, for example a loop with a wrong bound or a comparison that skips a cell whose text has not changed. A corner cell can look right while such a fault is present.

The most direct remedy would be to repeat the pixel check for each cell with the theme's colour as a constant. I prefer to compare with the state. The window exposes state(), and each cell there holds its text, its foreColour and its backColour. Comparing all three with the widget tests the window's own promise, which is to draw that value, and it needs no assumption about which digit colour a theme gives to a marked cell.

This choice has a limit. If a theme handler forgot a cell in the state itself, the widget and the state would agree and the comparison would pass. The literal checks on Text1_1 and Text1_90 therefore stay, since they tie the state to real colours. Whether a handler sets every cell in the state is a question for tests of that handler.

The state stores colours as 0x00BBGGRR with red in the low byte, while the screen gives a QColor. A small function, screenColour, converts one into the other through Colours::red, Colours::green and Colours::blue. For Colours::Green, 0x00008000, the three parts are 0, 128 and 0, which is the colour kGreen names. For Colours::DarkBlue, 0x00C00000, they are 0, 0 and 192, which is kDarkBlue.

A value with the top bit set names a system colour and has no mix to split, so converting it this way would give a wrong colour without any warning. I put a Q_ASSERT on that in screenColour. Cell colours are plain mixes in the themes as far as the existing checks show, so the assertion only guards against a later use with something like the card-number box.

The comparison itself is a member function, boardMismatch, because it needs the window and control(). I considered using QCOMPARE inside it, but QCOMPARE returns only from the function in which it fails, so the calling test would carry on after a failure. Returning a QString avoids this: the text is empty when the board matches, and otherwise it describes the first cell that differs. The test compares that text with an empty QString, so the failure is recorded in the test and its message names the cell.

Take a concrete case. Suppose that Black leaves Text1_45 painted in dark blue while the state says 0 for its background. Under the present lines the Black test reads Text1_1, finds kBlack and its yellow digits, and passes as far as the board is concerned. With boardMismatch the loop reaches 45 and returns "Text1_45 paints #0000c0, not #000000", and the test fails with that text.

The background is read from pixels and the digit colour from the palette, as the existing checks do. Digits are antialiased, so no single pixel of a digit is sure to have the exact colour. The point (1, 1) lies near the corner of the cell, away from the centred text, and is already in use for Text1_1 and Text1_90. One call grabs ninety small widgets, which should be cheap enough for a handful of calls.

The larger gap is a theme change in the middle of a game. Marked cells then carry an "X" and a different digit colour from the rest, so the board is no longer uniform. I add a data-driven test with three rows: Black to blue, Green to Black, and blue to Green. Each theme is thus arrived at once from a different theme, and none of the rows triggers the same theme twice, which would change nothing.

Each row scripts the draw with 7, 33 and 90. ScriptedRandom::drawing(7) gives 6.5 / 90, and drawnNumber turns that back into 7. After two ticks, state().calls must be 7 and 33, which shows that the script was followed. The board is compared at that point too, so a fault in the first theme or in the marking is not blamed on the second theme.

After the second theme, the row's expected background is checked at the point (2, 380) of the central widget, and then the whole board. A third tick marks 90, and the board is compared once more. This last step catches a window that repaints correctly for the theme but goes back to a stale colour when the next call touches a cell. Timer1_Timer is called directly, so no row waits for the timer's interval.

Sound cues belong to the same tests. The requests recorded before the second theme are cleared, so what remains must be that theme's cue alone. The test that goes from Green to blue likewise ends by requiring the Green cue and then the Blue cue, with nothing else. I take the names from SoundTable::defaultName, because loading the window fills the table with those defaults and I would rather not spell out file names whose exact form the table already owns.

The existing expectations all remain as they are, and nothing outside the tests is affected. ColourValue, TextBoxState and SoundTable arrive through the window's header, which includes the game state, so no further include is needed. What still has to be confirmed by running is that (1, 1) is clear of text in every cell. I expect it to be, since the cells probably share one size and a two-digit number already leaves that point free in Text1_90.

@@ -22,6 +22,14 @@
 // Reads a widget's colour at point (4, 4) unless the caller gives another point.
 QColor pixelOf(QWidget *widget, int x = 4, int y = 4) { return pixel(widget, x, y); }
 
+// The screen colour of a colour held in the game state. It takes plain mixes only, because a
+// system colour has no red, green and blue parts of its own.
+QColor screenColour(ColourValue value)
+{
+    Q_ASSERT(!Colours::isSystemColour(value));
+    return QColor(Colours::red(value), Colours::green(value), Colours::blue(value));
+}
+
 
 } // namespace
 
@@ -70,6 +78,7 @@
         QCOMPARE(pixelOf(control("Label5")), kBlack);
         QCOMPARE(pixelOf(control("Text1_1"), 1, 1), kBlack);
         QCOMPARE(control("Text1_1")->palette().color(QPalette::WindowText), kYellow);
+        QCOMPARE(boardMismatch(), QString());
         for (const char *red : {"Command5", "Command2", "Command3", "Command8"})
             QCOMPARE(pixelOf(control(red)), kRed);
         for (const char *yellow : {"Command1", "Command4", "Command6", "Command7"})
@@ -86,6 +95,7 @@
         QCOMPARE(pixelOf(m_window->centralWidget(), 2, 380), kGreen);
         QCOMPARE(pixelOf(control("Label8")), kGreen);
         QCOMPARE(pixelOf(control("Text1_90"), 1, 1), kGreen);
+        QCOMPARE(boardMismatch(), QString());
         QCOMPARE(pixelOf(control("Command8")), kDarkGreen);
         QCOMPARE(pixelOf(control("Command8"), 4, 60), kDarkGreen); // solid, no gradient
         QCOMPARE(pixelOf(control("Label1")), kBlack);
@@ -93,7 +103,12 @@
         m_window->menuCommand("blue")->trigger();
         QCOMPARE(pixelOf(m_window->centralWidget(), 2, 380), kDarkBlue);
         QCOMPARE(pixelOf(control("Text1_90"), 1, 1), kDarkBlue);
+        QCOMPARE(boardMismatch(), QString());
         QCOMPARE(pixelOf(control("Command8")), kRed);
+
+        // Each theme plays its own cue and nothing else.
+        QCOMPARE(m_sound->requests, (QStringList{SoundTable::defaultName(SoundTable::Green),
+                                                 SoundTable::defaultName(SoundTable::Blue)}));
     }
 
     // The script makes the first tick draw 33. The theme changes while the timer runs, so the
@@ -114,6 +129,50 @@
         m_window->button("Command4")->click();
         QCOMPARE(pixelOf(control("Command5")), kRed);
         QCOMPARE(pixelOf(control("Command2")), kDarkGreen);
+    }
+
+    // Each row goes from one theme to another, so that the second one always has to repaint.
+    void changingThemeMidGameRepaintsTheBoard_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<int>("cue");
+
+        QTest::newRow("Black to blue") << "Black" << "blue" << kDarkBlue << SoundTable::Blue;
+        QTest::newRow("Green to Black") << "Green" << "Black" << kBlack << SoundTable::Black;
+        QTest::newRow("blue to Green") << "blue" << "Green" << kGreen << SoundTable::Green;
+    }
+
+    // The theme changes with two numbers marked, and a third is called afterwards. The whole
+    // board must show the game state at each of these points.
+    void changingThemeMidGameRepaintsTheBoard()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QColor, background);
+        QFETCH(int, cue);
+
+        m_random->script = {ScriptedRandom::drawing(7), ScriptedRandom::drawing(33),
+                            ScriptedRandom::drawing(90)};
+        m_window->menuCommand(qPrintable(before))->trigger();
+        m_window->button("Command5")->click();
+        m_window->Timer1_Timer();
+        m_window->Timer1_Timer();
+        QCOMPARE(m_window->state().calls, (QList<int>{7, 33}));
+        QCOMPARE(boardMismatch(), QString());
+
+        // Forget the sounds so far, so that only the second theme's cue can be recorded.
+        m_sound->requests.clear();
+        m_window->menuCommand(qPrintable(after))->trigger();
+        QCOMPARE(pixelOf(m_window->centralWidget(), 2, 380), background);
+        QCOMPARE(boardMismatch(), QString());
+        QCOMPARE(m_sound->requests, QStringList{SoundTable::defaultName(cue)});
+
+        // The next call marks its cell on the new theme.
+        m_window->Timer1_Timer();
+        QVERIFY(m_window->state().isCalled(90));
+        QCOMPARE(boardMismatch(), QString());
     }
 
     void printCardsByButtonAndMenuOpenTheSameAddress()
@@ -166,6 +225,34 @@
     // absent, and the callers dereference the result without checking.
     QWidget *control(const char *name) { return m_window->centralWidget()->findChild<QWidget *>(QLatin1String(name)); }
 
+    // Compares every board cell with the game state: its text, the colour of its digits and the
+    // background it paints. It describes the first cell that differs, and gives the empty text
+    // when the whole board matches.
+    QString boardMismatch()
+    {
+        for (int n = 1; n <= kBoardSize; ++n) {
+            const QString name = QStringLiteral("Text1_%1").arg(n);
+            auto *cell = qobject_cast<QLabel *>(control(qPrintable(name)));
+            if (!cell)
+                return QStringLiteral("%1 is not a label on the window").arg(name);
+
+            const TextBoxState &expected = m_window->state().Text1(n);
+            if (cell->text() != expected.text)
+                return QStringLiteral("%1 reads '%2', not '%3'").arg(name, cell->text(), expected.text);
+
+            const QColor digits = cell->palette().color(QPalette::WindowText);
+            const QColor expectedDigits = screenColour(expected.foreColour);
+            if (digits != expectedDigits)
+                return QStringLiteral("%1 has digits in %2, not %3").arg(name, digits.name(), expectedDigits.name());
+
+            const QColor painted = pixelOf(cell, 1, 1);
+            const QColor expectedPainted = screenColour(expected.backColour);
+            if (painted != expectedPainted)
+                return QStringLiteral("%1 paints %2, not %3").arg(name, painted.name(), expectedPainted.name());
+        }
+        return QString();
+    }
+
     std::unique_ptr<RecordingWavePlayer> m_sound;
     std::unique_ptr<ScriptedRandom> m_random;
     // Declared after the player and the draw it refers to, so it is destroyed before them.
